The rule that a setting steps by one and wraps from one limit to the other is written out separately for the picture offsets and the repeat seconds. State it once, so the directions and limits cannot drift apart. Every key must keep its present result.

The same rule stands in two forms today. stepOffset has an if/else on direction whose branches compare value with offsetLimit or -offsetLimit and otherwise add or subtract 1. The 'T' and 'Z' cases do the same to a.repeatSeconds with the limits 0 and 10, each as its own conditional expression. That makes four mirrored expressions, and in each of them the limit tested and the limit assigned have to be the right way round. A swapped limit would compile without complaint and only show up when a user reaches the end of the range.

I put the rule into a small function, stepWrapped, which takes the value, the direction and the two limits. stepOffset keeps its signature and its handling of the table, and only asks for the new value. I could merge just the 'T' and 'Z' cases, but then the offsets would still carry their own copy of the rule. A modulo formula would be shorter, but it treats a value outside the limits differently from the present equality tests, and negative offsets make it harder to read. So I keep the equality tests as they are.

With an offset of 48, a step of +1 gives -48 today, and stepWrapped(48, +1, -48, 48) gives -48 as well. With repeatSeconds at 0, 'T' gives 10 both ways, and at 9, 'Z' gives 10 both ways. An offset of 49, should one ever get into the table, goes on to 50 when stepped up, before and after, because only equality with the limit wraps.

The settings keys arrive through handleSettingsKey, which playback calls for each key, and its interface is not touched. A test should pin down both ends in both directions: offsets at 48 and -48, repeatSeconds at 10 and 0, and one ordinary step between the limits for each setting.

@@ -71,15 +71,16 @@
 // A flag other than 1 counts as off and becomes 1.
 int16_t toggled(int16_t flag) { return flag == 1 ? 0 : 1; }
 
+// One step up or down by 1; a step from either limit outwards lands on the other one.
+int16_t stepWrapped(int16_t value, int direction, int16_t lowest, int16_t highest) {
+  if (direction > 0) return value == highest ? lowest : value + 1;
+  return value == lowest ? highest : value - 1;
+}
+
 // One arrow key on an offset table: +1 or -1, wrapping at -48 and 48.
 // With all pictures chosen the common value is stepped and copied to each.
 void stepOffset(CheckedArray<int16_t, 12>& offsets, int direction) {
-  int16_t value = offsets[offsetTarget];
-  if (direction > 0) {
-    value = value == offsetLimit ? -offsetLimit : value + 1;
-  } else {
-    value = value == -offsetLimit ? offsetLimit : value - 1;
-  }
+  int16_t value = stepWrapped(offsets[offsetTarget], direction, -offsetLimit, offsetLimit);
   offsets[offsetTarget] = value;
   // Pictures lose their own offsets here: with entry 11 at 5, one step up sets all of them to 6,
   // whatever they held.
@@ -105,8 +106,8 @@
       // change of order has to start afresh.
       resetRun();
       return true;
-    case 'T': a.repeatSeconds = a.repeatSeconds == 0 ? 10 : a.repeatSeconds - 1; return true;
-    case 'Z': a.repeatSeconds = a.repeatSeconds == 10 ? 0 : a.repeatSeconds + 1; return true;
+    case 'T': a.repeatSeconds = stepWrapped(a.repeatSeconds, -1, 0, 10); return true;
+    case 'Z': a.repeatSeconds = stepWrapped(a.repeatSeconds, +1, 0, 10); return true;
     case 'O': a.animationGrid = toggled(a.animationGrid); return true;
     case 'S': a.slowMotion = toggled(a.slowMotion); return true;
     case 'E': a.playOnce = toggled(a.playOnce); return true;
